A window that was maximized before it went full screen can be recorded as not maximized. The delayed save and the save on close both take the maximized state that GTK reports at that moment, and a windowing system may drop that state during full screen. The next run then opens the window at its plain size.

While the window is full screen, the record should keep the maximized state it had before. Entering or leaving full screen should also trigger the usual delayed save, so that the record follows the window afterwards. Outside full screen, the saved values should stay as they are.

The handlers listen for changes of the default width, the default height and the maximized state, and they save on close. Both saving paths go through current_placement, which reads the default size and passes gtk_window_is_maximized straight to placement_to_save. Nothing there asks whether the window is full screen at that moment. The record therefore takes the maximized flag at face value, even while full screen may be hiding it.

GTK can only report the state that the windowing system gives it. Some systems probably keep a window marked as maximized underneath full screen, while others may clear that mark until full screen ends. I have not checked each backend, so I treat the clearing as possible rather than universal. The present code has no protection against it, and the user's choice to maximize would be lost without the user having undone it.

Take a window with a default size of 1280 by 760 that is maximized and then goes full screen, on a system that clears the maximized mark. The notify::maximized signal arms the timer, and the timeout calls placement_to_save(1280, 760, false). Closing the window in full screen passes the same false. With the change, the third argument is true on both paths, because the window was maximized when full screen began.

The solution needs a small memory: the maximized state last seen outside full screen. I keep it in a WindowedState, shared through a std::shared_ptr in the same way as PendingSave. It could sit inside PendingSave, but that struct describes an armed timer and is reset when the timer is cancelled or fires. The remembered flag has to outlive any single save, so a separate struct says more clearly what it is.

remember_windowed_state updates the flag only when gtk_window_is_fullscreen returns FALSE. The size handler calls it on every notification, before it arms the timer. I considered updating the flag only when a save runs, since the state has settled by then. But a user who maximizes and goes full screen within the delay would then have the maximize forgotten. Recording it at the notification avoids that.

When saving, maximized_to_save first trusts a reported TRUE, in full screen or not. Only when GTK reports FALSE during full screen does it fall back to the remembered flag. Outside full screen, the result is exactly what gtk_window_is_maximized gives, as today. On a system that keeps the maximized mark during full screen, the reported TRUE still decides. Simply skipping saves during full screen would be weaker, because a size change still waiting for its timer would then be lost if the window closed there.

Leaving full screen needs its own signal. Suppose the remembered flag is true, the window reports not maximized during full screen, and it stays that way afterwards. The maximized property does not change on leaving, so notify::maximized stays silent and the record would keep saying maximized. Connecting notify::fullscreened to the same handler refreshes the flag and arms a save. If the window returns to maximized instead, the later notify::maximized updates the flag again, and the timer reads the final state.

The visible cost is that entering full screen also arms a save, which usually writes the same record as before. That is one small write after the normal delay, and it shares the existing debounce, so a burst of notifications still ends in a single write. Filtering out that direction would need another branch in the handler for very little gain.

The flag also needs a starting value. The shell connects these handlers once for its window, and it may well have maximized the window before that from the stored record. No notification would then announce the state, so connect_placement_handlers calls remember_windowed_state before connecting anything. If the window is already full screen at that point, the flag stays false and the save falls back to what GTK reports, which is the present behaviour.

Two limits remain, and I accept them. If a backend delivered the cleared maximized state before the full-screen state, the handler would still see a window outside full screen and would remember false, which gives today's result. I expect GTK to take both states from one update with full screen first, but that still has to be checked. Also, a program that calls gtk_window_unmaximize during full screen keeps a true flag until full screen ends, when the refresh corrects it.

Carrying a second shared value makes the parameter list of debounce_placement_save awkward, so it now takes the HandlerData itself. The timeout data receives its own copies of the path and the shared pointers, so an armed timer does not depend on a closure's data staying alive. In connect_placement_handlers, one local HandlerData is copied for each connection, and delete_handler_data frees each copy as before. The weak reference is still initialized in its final place on the heap.

A test should maximize a window, put it in full screen, clear its maximized state and then emit the close request, expecting a record with maximized true. The same sequence should be checked through the timer instead of the close. A further case should leave full screen without returning to maximized and expect false after the delay, since that pins the new signal. Finally, a window that is unmaximized outside full screen must still be saved as false, to show that the remembered flag does not leak into ordinary use.

@@ -1,8 +1,9 @@
 /*
- * Turns the window's size, maximized and close signals into writes of its placement record. Every
- * change re-arms one timer, whose id sits in a PendingSave shared by the handlers, so a later
- * change or the close can cancel it. The size is read when the save runs, not when the timer is
- * armed, so the record holds the settled state.
+ * Turns the window's size, maximized, full-screen and close signals into writes of its placement
+ * record. Every change re-arms one timer, whose id sits in a PendingSave shared by the handlers, so
+ * a later change or the close can cancel it. The size is read when the save runs, not when the
+ * timer is armed, so the record holds the settled state. Full screen itself is not recorded: a
+ * window that was maximized before it went full screen is saved as maximized.
  */
 #include "app/src/placement/placement_handlers.h"
 
@@ -20,25 +21,49 @@
   guint source = 0;
 };
 
+// The maximized state last seen outside full screen. A windowing system may report a full-screen
+// window as not maximized although it was, and will be again once full screen ends.
+struct WindowedState {
+  bool maximized = false;
+};
+
 // The data of the size handlers and of the close request.
 struct HandlerData {
   std::filesystem::path data_dir;
   std::shared_ptr<PendingSave> pending;
+  std::shared_ptr<WindowedState> windowed;
 };
 
 struct SaveTimeoutData {
   std::filesystem::path data_dir;
   std::shared_ptr<PendingSave> pending;
+  std::shared_ptr<WindowedState> windowed;
   // Weak, so an armed timer does not keep a closed window alive; once the window is gone the
   // timeout writes nothing.
   GWeakRef window;
 };
 
-Placement current_placement(GtkWindow* window) {
+// Leaves the remembered state alone during full screen, so that it outlasts it.
+void remember_windowed_state(GtkWindow* window, WindowedState& windowed) {
+  if (gtk_window_is_fullscreen(window) == FALSE) {
+    windowed.maximized = gtk_window_is_maximized(window) != FALSE;
+  }
+}
+
+// A reported maximized state always counts; its absence counts only outside full screen, where
+// nothing hides it.
+bool maximized_to_save(GtkWindow* window, const WindowedState& windowed) {
+  if (gtk_window_is_maximized(window) != FALSE) {
+    return true;
+  }
+  return gtk_window_is_fullscreen(window) != FALSE && windowed.maximized;
+}
+
+Placement current_placement(GtkWindow* window, const WindowedState& windowed) {
   int width = 0;
   int height = 0;
   gtk_window_get_default_size(window, &width, &height);
-  return placement_to_save(width, height, gtk_window_is_maximized(window) != FALSE);
+  return placement_to_save(width, height, maximized_to_save(window, windowed));
 }
 
 gboolean save_placement_timeout(gpointer data) {
@@ -47,7 +72,7 @@
   // cancel would remove an id that no longer exists.
   save->pending->source = 0;
   if (GtkWindow* window = GTK_WINDOW(g_weak_ref_get(&save->window))) {
-    save_window_placement(save->data_dir, current_placement(window));
+    save_window_placement(save->data_dir, current_placement(window, *save->windowed));
     g_object_unref(window);
   }
   return G_SOURCE_REMOVE;
@@ -70,28 +95,29 @@
   }
 }
 
-void debounce_placement_save(GtkWindow* window, const std::filesystem::path& data_dir,
-                             const std::shared_ptr<PendingSave>& pending) {
-  cancel_pending_save(*pending);
-  auto* save = new SaveTimeoutData{data_dir, pending, {}};
+void debounce_placement_save(GtkWindow* window, const HandlerData& handler) {
+  cancel_pending_save(*handler.pending);
+  auto* save = new SaveTimeoutData{handler.data_dir, handler.pending, handler.windowed, {}};
   // GLib tracks a weak reference by its address, so it is set up in its final place on the heap
   // and must not be copied or moved.
   g_weak_ref_init(&save->window, window);
   // Changes at 0, 200 and 400 ms each replace the timer before it, leaving one write at about 900
   // ms.
-  pending->source =
+  handler.pending->source =
       g_timeout_add_full(G_PRIORITY_DEFAULT, kPlacementSaveDelayMs, save_placement_timeout, save, free_save_timeout);
 }
 
 void on_size_changed(GObject* window, GParamSpec*, gpointer data) {
   const auto& handler = *static_cast<HandlerData*>(data);
-  debounce_placement_save(GTK_WINDOW(window), handler.data_dir, handler.pending);
+  // Remembered now rather than when the save runs: the window may be full screen by then.
+  remember_windowed_state(GTK_WINDOW(window), *handler.windowed);
+  debounce_placement_save(GTK_WINDOW(window), handler);
 }
 
 gboolean on_close_request(GtkWindow* window, gpointer data) {
   const auto& handler = *static_cast<HandlerData*>(data);
   cancel_pending_save(*handler.pending);
-  save_window_placement(handler.data_dir, current_placement(window));
+  save_window_placement(handler.data_dir, current_placement(window, *handler.windowed));
   // FALSE lets the remaining close handlers run and the window close.
   return FALSE;
 }
@@ -99,14 +125,18 @@
 }  // namespace
 
 void connect_placement_handlers(GtkWindow* window, const std::filesystem::path& data_dir) {
-  auto pending = std::make_shared<PendingSave>();
-  for (const char* signal : {"notify::default-width", "notify::default-height", "notify::maximized"}) {
-    // Each connection owns its HandlerData, freed with its closure; only the PendingSave is common
-    // to them.
-    g_signal_connect_data(window, signal, G_CALLBACK(on_size_changed), new HandlerData{data_dir, pending},
+  const HandlerData handler{data_dir, std::make_shared<PendingSave>(), std::make_shared<WindowedState>()};
+  // A window maximized before this point sends no signal about it any more.
+  remember_windowed_state(window, *handler.windowed);
+  // Leaving full screen may change no other property, so it needs a signal of its own.
+  for (const char* signal :
+       {"notify::default-width", "notify::default-height", "notify::maximized", "notify::fullscreened"}) {
+    // Each connection owns its HandlerData, freed with its closure; only the PendingSave and the
+    // WindowedState are common to them.
+    g_signal_connect_data(window, signal, G_CALLBACK(on_size_changed), new HandlerData(handler),
                           delete_handler_data, GConnectFlags{});
   }
-  g_signal_connect_data(window, "close-request", G_CALLBACK(on_close_request), new HandlerData{data_dir, pending},
+  g_signal_connect_data(window, "close-request", G_CALLBACK(on_close_request), new HandlerData(handler),
                         delete_handler_data, GConnectFlags{});
 }
 
